A melee swing tests for its hit some time after it starts, and today nothing checks whether the weapon is still in the player's hands at that moment. If the player swings and then puts the weapon away before the delay has passed, the swing can still deal damage, push its target and kick the camera. A swing must strike nothing once its inventory item has been put away, or another item has taken its place, before the hit test is due. Swings with the weapon still held must land as they do now, with the same timing.

The hit test of a melee swing lives in CastAfterDelay. TryUseOnce starts that coroutine with the camera and a copy of the swing, the coroutine waits for swing.CastDelay seconds, and then it calls SphereCast. Between the wait and the call there is no condition at all. The only thing that can weaken the result is the camera, which is held as a Ref and may read as null afterwards.

That leaves one question unanswered: is the player still holding the weapon when the delay ends? The coroutine belongs to the weapon's component, and unless it is stopped explicitly, a waiting routine is cut short only when its owner is deactivated or destroyed. If putting a weapon away destroyed the object at once, there would be nothing to fix. It does not work that way, because the object has to survive to show the put-away animation.

From the handler's interface I know that UnwieldItem runs the item's Unwield and then forgets the inventory item. The first-person object is replaced later, when WieldItem is called for the next one. The default UnequipTime is 0.5 seconds and the default CastDelay is 0.4 seconds, so a pending hit test fits easily into the put-away. The equipment manager probably waits for that time before it wields the next item.

Take a swing with the default values that starts at 10.0 and a put-away at 10.2. Under the present lines the wait ends at about 10.4, the component still exists, and SphereCast runs with a DamagePerHit of 15 and an ImpactForcePerHit of 30. An enemy in front of the camera is hurt by a knife that is already being lowered. With the new check, the same sequence ends at about 10.4 without a cast.

There is also a narrower case, the instant switch. An object whose destruction has been requested stays usable until the end of the frame, and routines resume after Update. A hit test that falls due in the very frame of the switch can therefore probably still run on the old weapon. The inventory item alone would usually reveal this, but comparing the first-person object as well covers a switch where neither side has an inventory item.

So I want to compare what the handler holds when the swing starts with what it holds when the delay ends. Two values describe that: CurrentItem, the first-person object, and CurrentlyAttachedItem, the inventory item. I put them into a small file-local struct named HeldItem, with one function that reads them from a handler and one that compares two such records. If the records differ, the coroutine ends before SphereCast.

The most obvious alternative is to override Unwield and stop the coroutines there. That would need a new declaration in the class, and it would also depend on every path out of the hands going through Unwield. Comparing the handler's state asks the question directly at the only moment when the answer matters, and it stays entirely inside this source file.

Another tempting shortcut is to require that CurrentItem is this weapon and that CurrentlyAttachedItem is not null. I reject it because it would refuse swings that work today. The handler documents a null inventory item for the bare hands, and a weapon could be driven without being the handler's current item, for instance in a small test scene. A comparison of two moments makes no such demand: whatever was true at the start of the swing only has to be true still.

The first record can be taken inside CastAfterDelay itself, before its co_await. Starting a routine runs it synchronously up to its first wait, so the record is made while StartCoroutine is still executing within TryUseOnce. This means the signature of CastAfterDelay stays as it is and TryUseOnce needs no extra argument. I want a comment at both ends that says so, because a reader could otherwise assume that the routine begins a frame later.

Lifetimes need a little care, since the record sits in the coroutine frame during the wait. The first-person object is kept as a Ref, so it reads as null if it is destroyed in the meantime and never dangles. The inventory item is kept as a shared_ptr, which also rules out that a new item at the same address is mistaken for the old one. The cost is that the item may live longer by at most the rest of the wait. The incomplete SaveableItem type is enough for this, because the code only copies and compares the pointer.

A weapon without a handler gives two empty records, which are equal, so its cast runs as it does now. The same is true of a weapon that stays in the hands: both pointers are unchanged and SphereCast receives the same camera and the same swing. The wait is still one WaitForSeconds with the same CastDelay, so no hit test moves to another frame. If the camera is gone, the call still goes through with null as before.

I leave the swing's camera forces and sound alone. They are handed to the handler when the swing begins, and they show a movement that really did begin. Emptying the handler's queues when a swing is abandoned would also remove what others have put there, such as the camera forces of the put-away. The handler already empties both queues on every wield, so they do not outlast the change of item.

SphereCast also stays free of the check. It is public and virtual, and it performs a hit test immediately for whoever calls it. The question of whether the weapon is still held arises only because of the delay, so the coroutine that waits is the right owner of the answer. The opening comment of the file describes the path from a use to its cast, and it has to mention that a swing can now be abandoned.

A test should wield a melee item, swing at a target in reach, call UnwieldItem before CastDelay has passed, and advance the clock beyond it: the target must keep its health. A second run without the put-away must still deal the swing's damage once. I would add a switch by WieldItem during the delay, and a put-away after the cast, where the damage already dealt must stand. A weapon with no handler is worth one more case, since its two records are both empty.

@@ -3,8 +3,14 @@
  * animation. TryUseOnce checks the cooldown, picks a swing, starts its animation, camera forces
  * and sound, and hands a copy of it to the CastAfterDelay coroutine. That coroutine calls
  * SphereCast, which combines the weapon's shared settings with the swing's own values in a
- * MeleeHit. Two timestamps link one use to the next: when the weapon may be used again, and when
- * the reset swing is due.
+ * MeleeHit, unless the weapon has left the player's hands during the delay: then the swing is
+ * abandoned and strikes nothing. Two timestamps link one use to the next: when the weapon may be
+ * used again, and when the reset swing is due.
+ *
+ * A weapon leaves the hands in two steps. The put-away makes the handler forget the inventory
+ * item, while the first-person object lives on for its animation and keeps its coroutines
+ * running. The next wield then replaces the first-person object. HeldItem records both, so that a
+ * pending swing notices either step.
  */
 #include "framework/equipment/types/MeleeWeapon.h"
 
@@ -16,7 +22,41 @@
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 
+#include <memory>
+
 namespace Ordvane {
+
+namespace {
+
+// What a handler holds at one moment. A swing takes one record when it starts and compares it
+// with a second one when its hit test is due. Comparing two moments, instead of asking for a
+// certain item, keeps weapons working that have no inventory item or no handler: for them the
+// missing parts are null in both records.
+struct HeldItem {
+    // The first-person object; a Ref, because it may be destroyed while a swing waits.
+    Platform::Ref<EquipmentItem> Object;
+    // Null for the bare hands and after a put-away. Shared, so that no later item can take the
+    // same address while the record exists.
+    std::shared_ptr<SaveableItem> InventoryItem;
+
+    // The record for `handler` as it is now; empty when there is none.
+    static HeldItem Of(const EquipmentHandler* handler)
+    {
+        HeldItem held;
+        if (handler) {
+            held.Object = handler->CurrentItem();
+            held.InventoryItem = handler->CurrentlyAttachedItem();
+        }
+        return held;
+    }
+
+    bool SameAs(const HeldItem& other) const
+    {
+        return Object.get() == other.Object.get() && InventoryItem == other.InventoryItem;
+    }
+};
+
+} // namespace
 
 HH_REGISTER_RECORD(Ordvane::MeleeWeapon::MeleeWeaponSettings, RegisterMeleeWeaponSettingsFields)
 {
@@ -96,6 +136,9 @@
         animator->SetFloat("Swing Index", static_cast<float>(swing.AnimationIndex));
         animator->SetTrigger("Swing");
     }
+    // A swing that is abandoned before its hit test does not take these back: they belong to the
+    // movement that did begin, and emptying the handler's queues would also drop what others have
+    // put there, such as the camera forces of the put-away.
     if (EquipmentHandler* handler = Handler()) {
         handler->PlayCameraForce(swing.SwingCamForce);
         if (FirstPersonCamera* view = handler->PlayerCamera())
@@ -104,7 +147,9 @@
     }
     m_LastSwingName = swing.Name;
     // The cast is not tied to the cooldown: a CastDelay longer than Cooldown lets the next swing
-    // begin before this one has tested for a hit.
+    // begin before this one has tested for a hit. It is tied to the weapon being held, though: the
+    // routine runs up to its wait inside StartCoroutine, so it records what the handler holds
+    // before this function returns.
     StartCoroutine(CastAfterDelay(camera, swing));
     return true;
 }
@@ -117,12 +162,24 @@
 // The swing is taken by value because a later use may reorder m_Swings during the wait, and a
 // reference would then show another swing's damage and radius. The camera is held as a Ref and
 // looked up after the wait; if it is null by then, the cast counts as a miss.
+//
+// The swing is abandoned when the handler no longer holds what it held at the start. With a
+// CastDelay of 0.4 s, a swing at 10.0 and a put-away at 10.2, this object still exists at 10.4 if
+// the put-away takes 0.5 s, and without the check the lowered weapon would strike.
 Platform::Routine MeleeWeapon::CastAfterDelay(Platform::Ref<Platform::Camera> camera, SwingData swing)
 {
+    // Before the wait, and so still within the use that started the swing.
+    const HeldItem heldAtSwing = HeldItem::Of(Handler());
+
     co_await Platform::WaitForSeconds(swing.CastDelay);
+
+    if (!HeldItem::Of(Handler()).SameAs(heldAtSwing))
+        co_return;
     SphereCast(camera.get(), swing);
 }
 
+// Tests for a hit at once. Whether the weapon is still held is a question of the delay, so
+// CastAfterDelay answers it and a direct call is not restricted.
 IDamageable* MeleeWeapon::SphereCast(Platform::Camera* camera, const SwingData& swing)
 {
     MeleeHit hit;
